When a handler raises while loading a branch or during ExpandAll, the tree is left inconsistent. A partly loaded branch is treated as complete, the scroll range can go stale, and a second failure can hide the first. Failed branches should be loadable again, the range should follow, and callers should get the first error.

FillBranch returns early when the item already has children, and it calls OnFillBranch with no handling for an exception. If the handler adds some children and then raises, those children stay. The next attempt sees ChildCount() above 0 and does nothing, so a fragment passes for the full branch. In ExpandAll, the catch block calls EndUpdate and rethrows, but asks for no recalculation, although the items handled before the failure keep their new state. If EndUpdate raises as well, for example from a selection handler, its exception replaces the one that explains the failure.

I clear the children inside FillBranch, because that is where the decision to ask the handler is made. The alternative, a record of branches that failed, needs extra state and still shows a fragment. The clearing belongs inside the update scope, so that selection events stay held while the children go. In ExpandAll I request the recalculation before EndUpdate, so that a failure there cannot skip it. That second failure is then swallowed, because the first one is already on its way to the caller.

Take a handler that adds 3 of 10 children and raises. Today the item keeps 3 children and a second FillBranch returns at once. With the change the item has 0 children, the exception still reaches the caller, and a second call runs the handler again, provided the handler left the children mark in place. If ExpandAll fails on the third item, the first two keep their new state as they do today, and the scroll range is now recalculated for them.

The handler may also free the item before it raises, so the cleanup checks the token from LifeToken first and leaves an expired item alone. A handler that returns normally sees no difference. Tests should pin down the empty branch and the successful retry after a partial load, a pending or completed recalculation after a failed ExpandAll, and the first exception arriving when OnChange raises too.

@@ -586,7 +586,16 @@
   if (!OnFillBranch || !item || !item->HasChildrenMark() || item->ChildCount() > 0) return;
   {
     TKRTreeUpdateScope update(this);
-    OnFillBranch(item);
+    const std::weak_ptr<const void> life = item->LifeToken();
+    try {
+      OnFillBranch(item);
+    } catch (...) {
+      // Children loaded in part would pass for the whole branch, and the handler would not be asked
+      // again. They go while the update still holds the events; the handler may have freed the
+      // item before it failed.
+      if (!life.expired() && item->ChildCount() > 0) item->ChildList()->Clear();
+      throw;
+    }
   }
   // The handler found no children: without the mark the item is not asked to fill again.
   if (item->ChildCount() == 0) item->SetHasChildren(false);
@@ -882,7 +891,11 @@
     // turn, and those that a collapsing handler frees are passed over.
     ForEachItemOnce([expanded](TKRCustomTreeItem* item) { item->SetExpanded(expanded); });
   } catch (...) {
-    EndUpdate();
+    // The items handled before the failure keep their new state, so the scroll range has to follow.
+    // It is asked for first, because the end of the update may run a handler that fails as well.
+    RequestRecalculate();
+    // The caller gets the first failure, not one that came after it.
+    try { EndUpdate(); } catch (...) {}
     throw;
   }
   EndUpdate();
